The namespace tests of the port policy check only which user namespace CurrentPortUser reports. If it also called the user root, or a member of group lp, inside a namespace of the user's own, they would still pass. The ids in such a namespace are chosen by its maker, so neither answer may follow from them. Have the outcome the tests compare show root and group lp as well, and cover namespaces where the user's group appears as lp's, with the user as root or as an ordinary user, and one where both ids are ordinary.

Outcome turns the result of CurrentPortUser into words that a test can compare, but it reads a single field. It looks at InInitialNamespace and returns either "the system's namespace" or "a namespace of its own". TPortUser has two more fields, Root and InGroupLp, and those are the ones that decide whether the user may drive a printer port. Outcome drops both of them, so any test that compares its text says nothing about them.

This matters most inside a namespace that a user made. The header port/port_user.h states the rule: Root means user 0 in the system's own user namespace, and elsewhere the ids and groups are what the namespace's maker chose, so nothing else is read. A process in a foreign namespace should therefore get a TPortUser with Root false, InGroupLp false and InInitialNamespace false. Only the last of these three values reaches the text today.

Take a user whose uid and gid are both 1000. OutcomeInANamespace writes "0 1000 1" to uid_map and to gid_map, so the child sees itself as user 0. Suppose CurrentPortUser set Root from getuid() alone. The present Outcome would still return "a namespace of its own", and a test expecting that text would pass. With the other fields in the text, the same result reads "a namespace of its own, as root", and the comparison fails as it should.

I append to the text only when a field is true: ", as root" for Root and ", in group lp" for InGroupLp. The correct answer for a foreign namespace then stays exactly "a namespace of its own", so expectations already written with that text become stricter without being rewritten. Printing both fields every time would be more uniform, but it would force every expected "a namespace of its own" to change and make the usual case longer to read. The refused and failed branches stay as they are, because no TPortUser exists there.

The group side needs more than a longer text. The helper always maps the group to 0, so the child never appears to be in lp, and a naive group check would answer false for the wrong reason. An unprivileged user may map only their own id, but the number it gets inside the namespace is free. If lp's id is 7, the map "7 1000 1" makes getgid() return 7 in the child. That is the situation in which InGroupLp could wrongly come out true, so the helper has to be able to produce it.

I therefore let OutcomeInANamespace take the inside ids as a last parameter, a small struct TMappedIds with a User and a Group that both default to 0. Calls that pass only Forge, or Forge and NewPids, still get the map with 0 on the left. I could instead rewrite the maps from Forge, but Forge runs after they are written, and the kernel accepts each map only once. A second helper would have to repeat the whole fork, unshare and pipe sequence for the sake of two numbers.

A test of chosen ids is worth something only if the child really has them. After the maps are written, the helper compares getuid() and getgid() with the requested ids and reports "the ids are not the ones mapped" if they differ. That text matches no expected outcome, so a mapping that silently failed to take effect cannot pass as a correct refusal to believe the ids. The check stands before the mounts are made private and before any Forge, so it covers the default ids too.

The new cases use lp's group with user 0, lp's group with an ordinary user, and ordinary numbers for both. The second separates the group from the user, because an implementation that skipped the group check for root would hide a mistake in the first. The third shows that the answer does not depend on the user looking like root. Each expects "a namespace of its own" and nothing after it. I ask GroupId for lp's number in the parent instead of writing 7, since the number belongs to the system's group database, and the test stops with a failed assertion if the group is missing.

A system may refuse user namespaces to ordinary users. The helper then reports "no namespace", and the new test skips on that text, because there is nothing to examine. Any other text, such as a failure to map the ids, remains a failure of the comparison.

The longer text also needs a check where root is a true answer; otherwise a slip in Outcome itself could leave ", as root" out for good. The test for a process in the system's own namespace already compares Root with getuid() == 0, so I put the same comparison on the text beside it: it begins with "the system's namespace, as root" exactly when the real user is 0. I do not pin InGroupLp there, because the right value depends on the account that runs the tests. No production code has to change, since the header already promises everything these checks expect.

@@ -40,7 +40,10 @@
 {
     try {
         const TPortUser User = CurrentPortUser();
-        return User.InInitialNamespace ? "the system's namespace" : "a namespace of its own";
+        std::string Text = User.InInitialNamespace ? "the system's namespace" : "a namespace of its own";
+        if (User.Root) Text += ", as root";
+        if (User.InGroupLp) Text += ", in group lp";
+        return Text;
     } catch (const EPortNotAllowed& Error) {
         return std::string("refused: ") + Error.what();
     } catch (const Exception& Error) {
@@ -56,11 +59,20 @@
     return Written;
 }
 
+// The ids a user and their group go by inside a namespace they made: root's, as
+// unshare -r maps them, unless told otherwise.
+struct TMappedIds {
+    uid_t User = 0;
+    gid_t Group = 0;
+};
+
 // Runs Forge, then CurrentPortUser, in a child that made a user and mount namespace of
-// its own as an unprivileged user does (unshare -Urm; nobody's, where the tests run as
-// root), and a pid namespace too where NewPids: the child is then its pid 1. Returns
-// the outcome, or "no namespace" where this system makes none.
-std::string OutcomeInANamespace(const std::function<void()>& Forge, bool NewPids = false)
+// its own as an unprivileged user does (unshare -Um; nobody's, where the tests run as
+// root), and a pid namespace too where NewPids: the child is then its pid 1. In its
+// namespace the child's user and group are Ids. Returns the outcome, or "no namespace"
+// where this system makes none.
+std::string OutcomeInANamespace(const std::function<void()>& Forge, bool NewPids = false,
+                                const TMappedIds& Ids = {})
 {
     int Pipe[2];
     if (pipe(Pipe) != 0) return "no pipe";
@@ -80,9 +92,10 @@
         const gid_t Group = getgid();
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS | (NewPids ? CLONE_NEWPID : 0)) != 0) Report("no namespace");
         if (!WriteFile("/proc/self/setgroups", "deny") ||
-            !WriteFile("/proc/self/uid_map", "0 " + std::to_string(User) + " 1") ||
-            !WriteFile("/proc/self/gid_map", "0 " + std::to_string(Group) + " 1"))
+            !WriteFile("/proc/self/uid_map", std::to_string(Ids.User) + " " + std::to_string(User) + " 1") ||
+            !WriteFile("/proc/self/gid_map", std::to_string(Ids.Group) + " " + std::to_string(Group) + " 1"))
             Report(std::string("cannot map the ids: ") + std::strerror(errno));
+        if (getuid() != Ids.User || getgid() != Ids.Group) Report("the ids are not the ones mapped");
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             Report("cannot make mounts private");
         if (NewPids) {
@@ -113,6 +126,8 @@
     if (!RunsInTheSystemsNamespace()) GTEST_SKIP() << "the tests run in a user namespace of their own";
     EXPECT_TRUE(InSystemUserNamespace());
     EXPECT_EQ(CurrentPortUser().Root, getuid() == 0);
+    // Outcome's words tell root too: the tests in other namespaces rest on that.
+    EXPECT_EQ(Outcome().starts_with("the system's namespace, as root"), getuid() == 0);
 }
 
 // A user in a user and mount namespace of their own may mount what they like over
@@ -169,6 +184,28 @@
     }
 }
 
+// Whoever makes a namespace chooses the ids it shows: user 0 there is not root, and a
+// group that goes by lp's id there is not the group that owns the printer ports.
+TEST(CurrentPortUser, BelievesNoIdThatANamespacesMakerChose)
+{
+    const auto Lp = GroupId("lp");
+    ASSERT_TRUE(Lp.has_value());
+    const struct {
+        const char* Name;
+        TMappedIds Ids;
+    } Cases[] = {
+        {"root's user, lp's group", {0, *Lp}},
+        {"an ordinary user, lp's group", {Nobody, *Lp}},
+        {"an ordinary user and group", {Nobody, Nobody}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const std::string Outcome = OutcomeInANamespace([] {}, false, Case.Ids);
+        if (Outcome == "no namespace") GTEST_SKIP() << "this system makes no user namespace for a user";
+        EXPECT_EQ(Outcome, "a namespace of its own");
+    }
+}
+
 // The fake /proc of the other tests is a folder like any other: whatever it holds, it
 // is not the kernel's.
 TEST(InSystemUserNamespace, RefusesAProcThatIsNotProcfs)
